The order search accepts '%' and '_' in whichever field the user types. Yet no test types either one for a seller code or a CPF/CNPJ, and '_' is barely tested at all. Cover both wildcards, for sale orders and quotes, so that a regression there is noticed.

The CPF/CNPJ cases in the first table use a complete document number, an empty text and "O'Brien", and none of them holds a wildcard. The seller cases in the second table, such as "aNa", "an" and "anas", are all exact codes. The search promises a whole-field pattern in which the user may type '%' or '_', whichever key is searched. If one key escaped '_' or compared by equality when it should match a pattern, these rows would still pass.

Both tables already feed `Numeros` with a text and a kind and hold the expected order numbers, so new rows are enough and a separate test would only repeat the loop. I put the four-key cases in the first table. The lettered codes go in the second, because that is where codes differing only in length or case sit side by side. The program itself needs no change, since the rows only pin down what the search already promises.

The neighbouring expectations settle most of the new ones. Today "an" expects only order 22, and nothing says what "aN%" gives. With the new rows "aN%" must list 20, 21, 22 and 23, because '%' also matches an empty run and the case of the letters is ignored. "an_" needs exactly one more character, so it lists 20 and 23 and leaves out 21 and 22; among quotes it lists 24. For the document, "12345678909" already finds quote 12, so "123%" must find it too, while "1234567890_" must find sale order 10.

The misses matter as much as the hits. "5_" must not find seller "5", and "JOÃO_" must not find a longer name, which shows that '_' is neither optional nor a run. A lone '_' in the CPF/CNPJ must not list order 11, whose field is empty. For accents I use "jo_o", where the accented letter falls under the wildcard and must count as one character. I leave out a typed accent combined with a wildcard in a seller code, because how that folds still has to be checked.

@@ -92,6 +92,20 @@
         {CpfCnpj, "12345678909", true, {"12"}},
         {CpfCnpj, "", false, {"11"}},
         {CpfCnpj, "O'Brien", false, {}},
+        // '_' is one character and '%' any run of them, an empty one too,
+        // whichever the key.
+        {Vendedor, "_", false, {"10", "11"}},
+        {Vendedor, "_", true, {"12"}},
+        {Vendedor, "5_", false, {}},
+        {Vendedor, "5%", false, {"10"}},
+        {Numero, "_1", false, {"11"}},
+        {Numero, "1_", true, {"12"}},
+        {Numero, "_", false, {}},
+        {Nome, "JOÃO_SILVA", false, {"10"}},
+        {Nome, "JOÃO_", false, {}},
+        {CpfCnpj, "1234567890_", false, {"10"}},
+        {CpfCnpj, "123%", true, {"12"}},
+        {CpfCnpj, "_", false, {}},
     };
     for (const Caso& c : casos)
         EXPECT_EQ(Numeros(c.chave, c.texto, c.orcamento), c.numeros) << c.chave << " " << c.texto.toStdString();
@@ -143,6 +157,12 @@
         {"aNa", false, {"20", "23"}},
         {"aNa", true, {"24"}},
         {"an", false, {"22"}},
+        // With a wildcard typed, the letters' case still does not matter.
+        {"an_", false, {"20", "23"}},
+        {"an_", true, {"24"}},
+        {"aN%", false, {"20", "21", "22", "23"}},
+        {"%as", false, {"21"}},
+        {"jo_o", false, {"25", "26"}},
         {"anas", false, {"21"}},
         {"JOÃO", false, {"25", "26"}},
         {"Zé", false, {}},
